When a menu file becomes unreadable partway, for example on a failing disk or a dropped network share, readFileLines() can keep looping and fill memory with empty lines. If the trouble passes, it can return a list with a damaged or extra line and no error. A failed read, or one that yields nothing before the end of the file, should stop at once with the existing "Cannot read" error 57.

The loop in readFileLines() runs while file.atEnd() is false and appends whatever readLine() returns, and it looks at file.error() only after the loop. That order assumes a read error ends the loop, which it does not. For an ordinary file, atEnd() is true once the position has reached the size. A failed read does not advance the position, so atEnd() stays false, readLine() returns an empty QByteArray, and an empty FileLine is appended on every pass. With a lasting fault, the check that should throw AppError 57 is never reached.

A short fault is quieter and arguably worse. QFile clears its error state at the start of the next read from the device, so by the time the loop ends, file.error() describes only the last read. Take a file holding 1,A and 2,B on two lines, and suppose that the read after the first line fails. Today the list gets "1,A" as number 1 and then an empty text as number 2. If the next read succeeds, "2,B" follows as number 3 and the function returns normally. If the fault lasts, numbers 3, 4 and so on are all empty, until memory runs out. With the new check, the failed read throws AppError 57 with "Cannot read " and the path, and no list is returned in either case.

I therefore check directly after each readLine(), in a small local helper, readRawLine(). Simply breaking out of the loop on an empty result and keeping the check at the end would cure the endless loop but miss another case: a read that fails in the middle of a line can still return the bytes before the failure. Those bytes look like a valid short line, so the error has to count even when the result is not empty. With the check made at every read, the one after the loop has nothing left to find, so it goes, and its reason moves to the call.

An empty result without a reported error also counts as a failure. The helper is called only when atEnd() is false, and a blank line in the file still carries its line end at that point, because CR and LF are cut afterwards. An empty array therefore means that nothing was read, for example because another process shortened the file in between. Today that adds a line the file does not have. The error number and text are the ones already used, and the loaders that call this function for a whole file probably need no change, since they already have to expect that error.

Tests should pin the ordinary results: an empty file gives an empty list, blank lines keep their numbers, and a last line without a line end is still returned. The failure itself needs a file system that can be made to refuse a read, both for good and just once, with AppError 57 expected each time.

@@ -18,6 +18,26 @@
 
 namespace back_office {
 
+namespace {
+
+// The next line of the file as raw bytes, its line end included; AppError 57 when the file cannot
+// be read on. To be called only while atEnd() is false: there is at least one byte to come then,
+// so an empty result is a failure even if no error is reported.
+//
+// The error is checked after every read and not once at the end, because QFile clears it at its
+// next read, and because atEnd() stays false after a failed read: the position has not moved.
+QByteArray readRawLine(QFile& file, const QString& path)
+{
+    QByteArray bytes = file.readLine();
+    // A read that fails in the middle of a line may still return the bytes before the failure, so
+    // the error counts even when there are bytes.
+    if (file.error() != QFile::NoError || bytes.isEmpty())
+        throw platform::AppError(57, QStringLiteral("Cannot read ") + path);
+    return bytes;
+}
+
+}  // namespace
+
 QList<FileLine> readFileLines(const QString& path)
 {
     QFile file(path);
@@ -26,7 +46,9 @@
     QList<FileLine> lines;
     long number = 0;
     while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
+        // Throws on a read error, which throws away the partial list instead of passing it off as
+        // the whole file.
+        QByteArray bytes = readRawLine(file, path);
         // Line ends are cut from the raw bytes, which is sound because CR and LF are never part of
         // a double-byte character in code page 950. Empty lines stay in the list, so the numbers
         // match the file.
@@ -34,10 +56,6 @@
             bytes.chop(1);
         lines.append({++number, platform::Cp950::decode(bytes)});
     }
-    // Checked after the loop so that a read error throws away the partial list instead of passing
-    // it off as the whole file.
-    if (file.error() != QFile::NoError)
-        throw platform::AppError(57, QStringLiteral("Cannot read ") + path);
     return lines;
 }
 
